Some languages have two grammatical forms of a month's name: one used beside a day and one used when the month stands alone. Today a date format with a month name reads back just the form that its own directive writes. A hand-edited Polish date with "czerwiec" is therefore refused where the format writes "czerwca", although the locale defines both names. Please accept either form when reading full and abbreviated month names, whichever one the format writes. The month names we write should stay as they are, and month numbers should read as before.

The texts that a month directive can be read from are built in the `Field::Month` case. It runs `each` from 1 to 12, sets `tm_mon` to one less, and lets `add` enter what the directive writes. For a numeric directive such as `%m` that is all there is to enter. For a name it is only half of what some locales define, because glibc has `%B` for the form used beside a day and `%OB` for the form used alone, and likewise `%b` and `%Ob`. The table holds the form that the format's own directive produces, and the other form never gets in.

Take the format `%d %B %Y` in a Polish locale, on a glibc that has both forms. For June the table holds "czerwca", so "15 czerwca 2026" reads as June. "15 czerwiec 2026" finds no candidate for the month, and this format refuses it. The need is even clearer for `%B %Y`: there is no day in it, so a person naturally writes "czerwiec 2026", while `%B` itself writes "czerwca 2026". With the other form entered as well, both words give month 6 in both formats.

The file's opening comment sets the principle that all the texts come from `strftime_l`, with no second copy of the locale's names. I want to keep to that, so I derive the sibling directive from the token's spec and let `write` produce the names. A small helper, `otherMonthForm`, puts an `O` before the conversion letter, or takes it out if it is already there. `%B` becomes `%OB`, `%OB` becomes `%B`, and `%^b` becomes `%^Ob`, so flags survive. For any conversion other than `B`, `b` or `h` it returns an empty spec, and numeric months get nothing extra.

I considered reading the names through `nl_langinfo_l` instead. That would mean applying flags and widths myself, which `strftime_l` already does, and it would depend on language items that an older glibc does not declare. Adding a list of names by hand is out of the question for the reason the comment gives. I also do not want a format with `%b` to accept full names: that is a different directive rather than another form of the same name, and it would make reading looser than this need calls for.

Two outputs must not become candidates. A glibc older than 2.27 does not know `%OB` and writes the directive back verbatim, so "%OB" would turn up as a name for January. I skip any text that contains a percent sign, wherever it stands, because a width could put padding in front of it. The second case is an empty text. `Table` keeps empty texts apart because they match anywhere, so an empty month name would let a date with its month missing pass as a real one. I skip those as well.

Order matters too. The other forms go in after all twelve of the directive's own texts, because `put` probably keeps the first value entered for a given text. If one month's other form ever equalled another month's own form, the form that the format writes would win. In locales where both forms are the same, as in C, the second pass should add nothing.

Writing is unaffected, since a format's token still carries its own spec and the changed spec lives only in a local copy of the token. `DateTimeReader` tries the user's format before its fallbacks, so a text with the other form can now be read there, where earlier it went on to ISO 8601, the login's locale and C. I expect that to matter little, because ISO dates and C's short date use numbers for months.

A test should use a locale such as `pl_PL.UTF-8` where it is installed, on a glibc with both forms, and read "czerwca 2026" and "czerwiec 2026" under both `%B %Y` and `%OB %Y`, expecting June each time. It should also check that writing with `%B` still gives "czerwca", that `%m` still refuses a name, and that a text with its month left out is still refused.

@@ -9,11 +9,27 @@
 // other way through tables that the same strftime_l makes: for each directive of the format, the
 // text of every value it can take (every day, month name, hour in the locale's own digits, era
 // year), matched longest first with backtracking. What the locale writes is thus what it reads,
-// with no second copy of its names or digits.
+// with no second copy of its names or digits. A month's name is read in both grammatical forms
+// the locale has (beside a day and alone), whichever of them the format writes.
 
 namespace platform::datetime {
 
 namespace {
+
+// The directive that writes a month's name in the locale's other grammatical form: "%OB" (the
+// month alone) for "%B" (beside a day) and the reverse, flags and width kept. Empty for a
+// directive that does not write a name.
+QByteArray otherMonthForm(const QByteArray& spec) {
+    const qsizetype last = spec.size() - 1;
+    if (last < 1 || !QByteArrayLiteral("Bbh").contains(spec[last]))
+        return {};
+    QByteArray other = spec;
+    if (spec[last - 1] == 'O')
+        other.remove(last - 1, 1);
+    else
+        other.insert(last, 'O');
+    return other;
+}
 
 bool caseless(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -150,12 +166,30 @@
             add(t, v);
         }
     };
+    // The months' names in their other form, as a hand edit may write them. To be called after
+    // the directive's own texts are in, so that those win over an equal one.
+    const auto addOtherMonthForms = [&]() {
+        Token other = token;
+        other.spec = otherMonthForm(token.spec);
+        if (other.spec.isEmpty())
+            return;
+        for (int v = 1; v <= 12; ++v) {
+            tm t = base;
+            t.tm_mon = v - 1;
+            const QString text = write(other, t);
+            // A glibc without the second form (before 2.27) writes the directive itself back;
+            // an empty text would match anywhere.
+            if (!text.isEmpty() && !text.contains(QLatin1Char('%')))
+                put(text, v);
+        }
+    };
     switch (token.field) {
     case Field::Day:
         each(1, 31, [](tm& t, int v) { t.tm_mday = v; });
         break;
     case Field::Month:
         each(1, 12, [](tm& t, int v) { t.tm_mon = v - 1; });
+        addOtherMonthForms();
         break;
     case Field::Weekday:
         each(0, 6, [](tm& t, int v) { t.tm_wday = v; });
